The tests for named items in `clsCalc` accept any `VbError` when an item is missing or a position is out of range. The class promises error 5 for a missing name or key and error 9 for a position outside the list, so swapped numbers would go unnoticed.

Please have these failures checked by number, including on a cleared evaluator, and confirm that a refused removal leaves the items alone. Please also cover the difference between an item's name and its full key, and how positions shift after a removal.

The removal part of `ItemsByName` has three failure checks: `calc.Item` and `calc.Remove` with "Qty" once that item is gone, and `calc.Remove(2)` when one item is left. All three are `EXPECT_THROW(..., VbError)`, which looks at the type of the exception and not at its `Number`. The `clsCalc` declaration is more specific: a missing name or key raises error 5, and a position outside the list raises error 9. A caller that reads the number depends on that difference, and these checks do not protect it.

`calc.Remove(2)` on the one remaining item shows the gap. Under the present check, a `VbError` with `Number` 5 passes just as well as one with 9. With the number compared, 9 passes and 5 fails, and the failure output shows both values. `calc.Item(QStringLiteral("Qty"))` is the opposite case, where only 5 should be accepted.

GoogleTest's `EXPECT_THROW` has no place for a condition on the exception, and a try/catch around each call would bury the cases. I prefer a small template in the test's anonymous namespace that runs a callable and returns the `Number` of the `VbError` it raises, or 0 when there is none. A call that wrongly succeeds then fails the comparison with 5 or 9, so the existing requirement that something is thrown still holds. The template catches `VbError` alone, so any other exception still escapes and fails the test.

`Err::Raise` also sets the pending error before it throws, and the present test calls `Err::Clear()` once after its failures. I now want to evaluate an expression straight after some refused removals, and I don't want that result to depend on a leftover error. The template therefore clears the pending error itself before returning the number. The existing `Err::Clear()` can stay where it is, since clearing twice does no harm.

The timing of the bare-name check is a second weakness. `calc.Remove(QStringLiteral("Qty"))` runs only after "qtyk" has already removed the item, so it would raise even if `Remove` accepted plain names. The declaration says the text form takes the full key, which is the name followed by "K". Asking for "Qty" while the item is still present is the useful case: it must raise 5, and `Count()` must still be 2. I keep the later check too, because a name that is really missing is a separate situation.

Positions need both edges. They count from 1, so with two items both 0 and 3 lie outside and should give 9. After these refusals `price*qty` should still evaluate to 6, which shows that both items and their values survived. On the cleared `copy`, position 1 is outside as well and "Qty" is missing, so the expected numbers there are 9 and 5.

The "K" suffix also allows a confusing pair of names. If "QtyK" is added before "Qty", the text "QtyK" is the name of the first item and the full key of the second. `Remove` must take the second, so afterwards "Qty" no longer exists and `Item` for "QtyK" still gives 7. A "Price" added third then moves from position 3 to position 2, so `Remove(2)` takes it, and a second `Remove(2)` raises 9. Removing "QTYKK" finally empties the list. This deserves a test of its own, because mixing it into `ItemsByName` would make the counts there harder to follow. `Exist` works on names, so "PriceK" must be false while "PRICE" is true, and that check fits beside the existing `Exist` ones.

All of these expectations come from the declared behaviour of `clsCalc`, so the class itself needs no change. I leave the description text of the errors unchecked, because the declaration promises only the numbers, and a test tied to wording would probably break for no good reason.

@@ -6,6 +6,18 @@
 #include "util/Err.h"
 
 namespace {
+
+// The number of the VbError that body raises, 0 when it raises none; no error is left pending.
+template <class F>
+long RaisedNumber(F&& body) {
+    try {
+        body();
+    } catch (const VbError& e) {
+        Err::Clear();
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(clsCalcTest, ValuesOfExpressions) {
     clsCalc calc;
@@ -91,6 +103,7 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("Qty"), QStringLiteral("price")}));
     EXPECT_TRUE(calc.Exist(QStringLiteral("PRICE")));
     EXPECT_FALSE(calc.Exist(QStringLiteral("Pri")));
+    EXPECT_FALSE(calc.Exist(QStringLiteral("PriceK"))); // asks for a name, not for a full key
     EXPECT_DOUBLE_EQ(calc.Value(QStringLiteral("price*qty")), 6);
 
     // Clone: an independent copy.
@@ -102,18 +115,44 @@
     EXPECT_DOUBLE_EQ(calc.Value(QStringLiteral("price*qty")), 6);
     EXPECT_DOUBLE_EQ(copy.Value(QStringLiteral("price*qty+extra")), 17);
 
-    // Removal by position or full key; a missing name or position raises.
+    // Removal by position or full key; a missing name or key raises error 5, a position outside
+    // error 9, and a refused removal leaves the items alone.
+    EXPECT_EQ(RaisedNumber([&] { calc.Remove(QStringLiteral("Qty")); }), 5); // the bare name is no key
+    EXPECT_EQ(RaisedNumber([&] { calc.Remove(0); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { calc.Remove(3); }), 9);
+    EXPECT_EQ(calc.Count(), 2);
+    EXPECT_DOUBLE_EQ(calc.Value(QStringLiteral("price*qty")), 6);
     calc.Remove(QStringLiteral("qtyk"));
     EXPECT_EQ(calc.Count(), 1);
-    EXPECT_THROW(calc.Item(QStringLiteral("Qty")), VbError);
-    EXPECT_THROW(calc.Remove(QStringLiteral("Qty")), VbError);
-    EXPECT_THROW(calc.Remove(2), VbError);
+    EXPECT_EQ(RaisedNumber([&] { calc.Item(QStringLiteral("Qty")); }), 5);
+    EXPECT_EQ(RaisedNumber([&] { calc.Remove(QStringLiteral("Qty")); }), 5);
+    EXPECT_EQ(RaisedNumber([&] { calc.Remove(2); }), 9);
     calc.Remove(1);
     EXPECT_EQ(calc.Count(), 0);
     Err::Clear();
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_DOUBLE_EQ(copy.Value(QStringLiteral("Qty")), 0);
+    EXPECT_EQ(RaisedNumber([&] { copy.Item(QStringLiteral("Qty")); }), 5);
+    EXPECT_EQ(RaisedNumber([&] { copy.Remove(1); }), 9);
+}
+
+TEST(clsCalcTest, RemovalByKeyAndPosition) {
+    clsCalc calc;
+    calc.Add(QStringLiteral("QtyK"), 7);
+    calc.Add(QStringLiteral("Qty"), 3);
+    calc.Add(QStringLiteral("Price"), 2);
+    // "QtyK" is the full key of Qty, although an item of that very name stands before it.
+    calc.Remove(QStringLiteral("QtyK"));
+    ASSERT_EQ(calc.Count(), 2);
+    EXPECT_FALSE(calc.Exist(QStringLiteral("Qty")));
+    EXPECT_EQ(calc.Item(QStringLiteral("QtyK")).Value, 7);
+    // The positions close up: Price is the second item now.
+    calc.Remove(2);
+    EXPECT_FALSE(calc.Exist(QStringLiteral("Price")));
+    EXPECT_EQ(RaisedNumber([&] { calc.Remove(2); }), 9);
+    calc.Remove(QStringLiteral("QTYKK"));
+    EXPECT_EQ(calc.Count(), 0);
 }
 
 } // namespace
